PlaySound and PlayBackgroundMusic take exactly one clip name, so an effect that plays often sounds identical each time, and a screen with several suitable tracks must choose one itself. Let either method also accept several names separated by `|`, such as `"snd_a|snd_b"`, and play one of them at random. A list should not give the same name twice in a row while it holds a different one. For music, a listed track that is already playing should carry on unless a restart is requested. Calls with a single name must behave as they do today.

Both play methods build a resource path by putting a folder in front of the name they receive. PlaySound passes `kSoundFolder + soundName` to PlayOneShot, and PlayBackgroundMusic assigns `kMusicFolder + musicName` to `music->clip`. The name is therefore always one clip. A caller that wants variety has to do the choosing itself, and it also has to remember what it chose last time if it wants to avoid repeats.

That work belongs here, because this is where names become clips and where the "already playing" rule lives. The music rule makes the point most clearly. The early return compares `music->clipName()` with the one name passed in. A caller that picks a random track before calling would usually fail that comparison and cut off a track that was perfectly acceptable. Only code that knows the whole list can decide correctly.

I want the list to travel inside the existing string parameter, separated by `|`. An overload taking a vector would be more explicit, but it needs a declaration in the header, and this change should stay within the implementation. The character is a safe choice, because it is not allowed in file names on Windows and the names that callers pass today, such as `snd_click` and `bg_menu`, do not contain it.

Take `PlaySound("snd_a|snd_b", 0.3f)` as an example. At present PlayOneShot receives the path `Audios/Sounds/snd_a|snd_b`, for which there is almost certainly no file, so nothing is heard. With the change it receives either `Audios/Sounds/snd_a` or `Audios/Sounds/snd_b`, still with 0.3 as the volume. The expression that turns -1 into `volumne` stays as it is, so the default volume applies to whichever name is picked.

A plain random pick is not enough. With two names it would repeat the previous one about half the time, and that repetition is what the feature is meant to remove. I therefore remember the last pick for each list and leave it out of the next draw, provided that another name remains. The consequence for a list of two different names is that they strictly alternate after the first call. With three or more, the order stays unpredictable but has no immediate repeats.

Strict rotation would be simpler, but with three or four variants a fixed cycle becomes recognisable, so I prefer the random draw. The generator is a `std::mt19937` local to this file. If the game logic has a random sequence of its own, which I would still check, choosing a sound does not consume values from it. The memory of last picks is also local to this file, because the class has no member for it and the header stays as it is. It is keyed by the text of the list, and the lists are probably literals in the calling code, so the map should stay small.

Music needs one more decision: what counts as "already playing" for a list. I treat any listed track as a match. Suppose `bg_menu` is playing and a caller passes `"bg_menu|bg_ending"` with `startAgainIfPlaying` false. Today the comparison of `bg_menu` with the whole text fails, so `clip` is set to `Audios/Musics/bg_menu|bg_ending` and Play is called on it, which stops the menu track. With the change the method returns and `bg_menu` carries on. This matters because two menu screens both request `bg_menu` with that flag false, evidently so that the music survives moving between them, and a list should keep that property.

The early return still happens before anything is modified, so a new volume for a listed track that is already playing has no effect, exactly as for a single name. It also happens before the draw, so a call that leaves the music alone does not disturb the memory of the last pick. When `startAgainIfPlaying` is true, the method draws again, and the no-repeat rule normally moves on to another track of the list. The chosen track loops as before, because `loop` is still set to true. A list selects one track per start and is not a playlist that advances by itself.

Malformed lists need defined behaviour. Empty parts are skipped, so `"snd_a||snd_b"` has two names and `"snd_a|"` has one. If no name is left, as with `"|"` or an empty string, the splitter returns the text unchanged. The player then receives the same path as today and treats it like any other missing clip, and the callers never have to handle an empty list. Spaces are kept as part of a name, because trimming them would be a guess about what the caller meant. If a list repeats a single name, as in `"snd_a|snd_a"`, removing the last pick would leave nothing to draw from, so in that case it stays in.

Single names deserve the most care, since they are what callers pass now. For `snd_click` the splitter yields one element, and the picker returns it at once, without using the generator or the map. The resulting path is `Audios/Sounds/snd_click`, as it is now. The search in the music check over one element is equivalent to the present equality test.

The mute logic needs no change. In PlaySound, ApplyMute still runs first, and a sound played while the switch is off is still started silently. It therefore counts as a pick, which is harmless. A listed clip whose file is missing also counts and plays nothing for that call. I do not probe for files here, because the audio system already caches and reports missing clips, and hiding a misspelt name behind its neighbours would make the mistake harder to find.

Tests can avoid depending on the random order. With the silent backend, `recordedOneShots()` should show a list of two existing clips alternating over several calls, whichever comes first. For a list of three, no two consecutive paths should be equal. For music, a test should start one track, pass a list containing it and check that `clipName()` is unchanged, then repeat the call with `startAgainIfPlaying` true and check that the new track comes from the list. A single name and the text `"|"` should each be checked against the path they give now.

@@ -2,9 +2,16 @@
  * Plays music and sound effects through two AudioSource players and keeps an on/off switch for
  * each. Awake finds the players and loads the switches from Prefs. The switch methods change a
  * flag and save it at once; ApplyMute carries the flags over to the players, on the next Update or
- * just before something is played.
+ * just before something is played. The name given to a play method may list several clips, as in
+ * "snd_a|snd_b"; one of them is then picked at random.
  */
 #include "core/AudioController.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Master.h"
 #include "platform/audio/Audio.h"
@@ -17,11 +24,45 @@
 constexpr const char* kMusicKey = "isBackgroundMusicOn";
 constexpr const char* kSoundFolder = "Audios/Sounds/";
 constexpr const char* kMusicFolder = "Audios/Musics/";
+// Stands between the names when a play method is given several to choose from.
+constexpr char kVariantSeparator = '|';
 
 // Saves straight away, so a choice survives even if the process ends abruptly afterwards.
 void StoreSwitch(const char* key, bool on) {
     Prefs::SetInt(key, on ? 1 : 0);
     Prefs::Save();
+}
+
+// Splits "a|b|c" into its names, leaving out empty ones. The result always has an element: text
+// without any usable name comes back whole, so the player treats it like any other missing clip.
+std::vector<std::string> SplitVariants(const std::string& names) {
+    std::vector<std::string> variants;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(kVariantSeparator, begin), names.size());
+        if (end > begin) variants.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (variants.empty()) variants.push_back(names);
+    return variants;
+}
+
+// Picks one of the variants that `names` was split into. The pick is random, but it differs from
+// the previous one for the same `names` as long as the list holds a different name.
+std::string PickVariant(const std::string& names, std::vector<std::string> variants) {
+    if (variants.size() == 1) return variants.front();
+    static std::mt19937 generator{std::random_device{}()};
+    static std::unordered_map<std::string, std::string> lastPicks;
+    // Empty before the first pick, which matches no variant.
+    std::string& last = lastPicks[names];
+    std::vector<std::string> others;
+    for (const std::string& variant : variants)
+        if (variant != last) others.push_back(variant);
+    // A list that only repeats one name leaves no others and is used as it is.
+    if (!others.empty()) variants.swap(others);
+    std::uniform_int_distribution<size_t> index(0, variants.size() - 1);
+    last = variants[index(generator)];
+    return last;
 }
 }  // namespace
 
@@ -49,13 +90,16 @@
     if (auto* effects = audioSource_OneShot.Get()) effects->mute = !isSoundOn;
 }
 
+// With a list of names, each call plays one of them. A variant played while the switch is off
+// counts as picked too.
 void AudioController::PlaySound(const std::string& soundName, float thisVolumne) {
     AudioSource* effects = audioSource_OneShot.Get();
     if (!effects) return;
     // The switch is applied by muting, so a sound played while off is silent, not skipped.
     ApplyMute();
     // Only exactly -1 selects the default volume, so 0 is passed on as a real volume.
-    effects->PlayOneShot(kSoundFolder + soundName, thisVolumne == -1.0f ? volumne : thisVolumne);
+    const std::string variant = PickVariant(soundName, SplitVariants(soundName));
+    effects->PlayOneShot(kSoundFolder + variant, thisVolumne == -1.0f ? volumne : thisVolumne);
 }
 
 void AudioController::StopSound() {
@@ -66,10 +110,15 @@
                                           bool startAgainIfPlaying) {
     AudioSource* music = audioSource_Background.Get();
     if (!music) return;
+    const std::vector<std::string> variants = SplitVariants(musicName);
+    // Any track of a list counts as the one asked for, so asking again does not cut it off.
     // Returns before anything is changed, so a new volume passed for the track already playing has
     // no effect.
-    if (!startAgainIfPlaying && music->isPlaying() && music->clipName() == musicName) return;
-    music->clip = kMusicFolder + musicName;
+    if (!startAgainIfPlaying && music->isPlaying() &&
+        std::find(variants.begin(), variants.end(), music->clipName()) != variants.end())
+        return;
+    // One track is picked per start and then loops; the list is not played through.
+    music->clip = kMusicFolder + PickVariant(musicName, variants);
     music->loop = true;
     music->volume = thisVolumne == -1.0f ? volumne : thisVolumne;
     // Muted from its first sample when music is switched off.
